A script can only let a fixed time pass, so its author has to guess how long a menu, a level or a rewarded video takes to appear. If the guess is too short, the next `press` ends the run with an error, and if it is too long, every playback wastes frames.

Add an `until S GOAL` line that lets frames pass until the goal holds. The goals are `button NAME`, `gone NAME`, `screen NAME`, `object NAME`, `video open` and `video closed`. If S seconds run out first, the script should stop with an error naming the line and what was missing. Malformed `until` lines should be refused at loading. Existing scripts must behave as before.

The leading comment describes how the script passes time today. Prepare calls BeforeFrame before each frame, and a command that needs time sets `framesLeft_` or `secondsLeft_`, which later calls use up. Both counters are fixed when the command runs, so nothing the game does in the meantime can shorten or lengthen the pause.

That fits badly with `press`. The comment above Execute says that `press` is the one command that can fail there, because it depends on what is on the screen. A script therefore has to put a guessed `wait` in front of each `press` that follows a transition.

Take `wait 2` followed by `press Level 3`, with frames of 0.02 s, and suppose the button becomes pressable during the 125th frame. The wait is used up after 100 frames, `press` runs at 2 s, and the script ends in an error. With `wait 10` the press works, but the script sits through about 375 frames after the button was ready.

With `until 5 button Level 3` in place of the wait, BeforeFrame asks about the button before each frame. The 126th call finds it, with about 2.5 s of the allowance left, and goes straight on to `press` in the same call. If the button takes longer on another day, up to about 5 s, the same script still works.

The obvious alternative is to make `press` itself retry for a while. I decide against it, because a script may rely on `press` failing at once when a popup covers the button, and such a change would alter what existing scripts get. It would also do nothing for an author who wants to wait for a screen or a video before writing a `state` event.

The waiting needs some state between calls, and the existing counters do not suit it, since BeforeFrame returns on a positive `secondsLeft_` before it looks at any command. Instead an unmet `until` line simply stays the next command: `next_` moves on only once the goal is reached. The allowance is counted down in the `x` of that command, which Parse fills with the seconds. Each command runs once per load, so using up its own number is safe and the class needs no new member.

The goals are small functions in a table with the word that selects each. `button` uses ButtonPress::Find, which applies the same reachability rule as pressing by name, so a covered button counts as not ready. `gone` is its opposite, and it also holds when the name is ambiguous, because `press` would fail then too. `screen` compares with StateReport::ActiveScreen, `object` requires the object that FindByName returns to be active, and `video` reads `rewardedOpen` from the ads package. If several objects share a name, FindByName probably returns just one of them, so `object` is best used with unique names.

The seconds come before the goal because names may contain spaces. In `until 5 button Level 3` the first word is the allowance, the second selects the goal and everything after it is the name. Parse already splits the command name off a line in this way, so I put that step into a helper, TakeWord, and use it there as well. It cuts at the first space or tab and trims what is left, exactly as the two present expressions do, so `press Level 3` still gives the name `press` and the rest `Level 3`.

Whatever can be checked without the game is checked in Parse. The seconds go through the same Seconds check that bounds a wait, the goal word has to be in the table, `video` accepts only `open` or `closed`, and the other goals need a name. A misspelt `until 5 buton Play` is therefore refused while loading, with a message that lists the accepted words. That list is built from the table, so it cannot drift from what the runner understands.

The end of the allowance needs the same care as the end of a wait. Fifty frames of 0.02f add up to slightly less than 1, and the present comparison with 1e-6 exists for that reason. I give that margin a name and use it for both. With `until 1 object Boss` and no such object, 50 frames pass and the 51st call stops the script with `script line 1: gave up waiting: no active object is named "Boss" ("until 1 object Boss")` if it is the first line.

An allowance of 0 falls out of the order of the tests. The goal is asked first and the allowance only afterwards, so `until 0 screen Shop` either continues immediately or is an error in the same call, with no frame in between. That makes it usable as a plain check of where the game is, and it needs no special case.

The game can also fail or quit while the script is waiting. Its goal may then never be reached, and reporting a script error would hide the real outcome. So when the goal is unmet and the engine has failed or wants to quit, BeforeFrame answers Running before it looks at the allowance. Prepare is the place that turns this into the right answer for the frontend, as the run loop already relies on it to do.

The error text is now needed in a third place. Parse and Execute each build the same "script line" message by hand, so I move the format into LineError and use it in all three; the two existing messages keep their wording. Execute needs no branch for `until`, since the waiting is over by the time it is called, and I say so in its comment. `onLine` then hears of the line once, when its goal is met, and not on every frame spent waiting. The leading comment has to change as well, because a pause no longer always comes from a counter, and it is a good place to list the forms of the new line.

A test should pin down that a goal which already holds costs no frame, and that a button appearing later lets the following `press` run in the same call. It should also check that an expired allowance gives an error with the line number and the reason, that `until 0` never lets a frame pass, and that a game which quits during the wait is not reported as a script error. For loading, it should cover missing seconds, an unknown goal word, a missing name and `until 5 video shut`. A case with `wait 1` at 0.02f should still take 50 frames.

@@ -1,10 +1,19 @@
 /*
  * Reads a script, checks it whole and then plays it between frames. Load and LoadText turn the
  * text into `commands_`; after that Prepare is called once before each frame and, through
- * BeforeFrame, runs commands until one needs time to pass. Such a command only sets a counter
+ * BeforeFrame, runs commands until one needs time to pass. Most such commands only set a counter
  * (`framesLeft_` or `secondsLeft_`), which later calls use up before the next command gets its
- * turn. `error_` is shared by loading and running, and once set it stops the script until another
- * text is loaded.
+ * turn. An `until` line instead stays the next command and is asked again before each frame.
+ * `error_` is shared by loading and running, and once set it stops the script until another text
+ * is loaded.
+ *
+ * `until` lets frames pass until the game has reached a goal. It is an error when that takes more
+ * than S seconds of real time; with an S of 0 the goal is asked once and no frame passes.
+ *   until S button NAME        `press NAME` would work
+ *   until S gone NAME          `press NAME` would not work
+ *   until S screen NAME        NAME is the active screen, as a `state` event gives it
+ *   until S object NAME        the object named NAME is there and active
+ *   until S video open|closed  a rewarded video is open, or none is
  */
 #include "frontend/common/ScriptRunner.hpp"
 
@@ -69,6 +78,19 @@
     return s.substr(a, b - a + 1);
 }
 
+// Cuts the first word off `s` and returns it: "5 button Level 3" gives "5" and leaves
+// "button Level 3".
+std::string TakeWord(std::string& s) {
+    const std::string word = s.substr(0, s.find_first_of(" \t"));
+    s = Trim(s.substr(word.size()));
+    return word;
+}
+
+// The one form of a message about a line, whether it is refused at loading or fails as it runs.
+std::string LineError(size_t lineNo, const std::string& why, const std::string& line) {
+    return "script line " + std::to_string(lineNo) + ": " + why + " (\"" + line + "\")";
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> words;
     std::istringstream in(s);
@@ -81,6 +103,82 @@
 }
 bool Drag(const std::string& token, double& d) {
     return WholeNumber::Decimal(token, d) && std::abs(d) <= ScriptRunner::kMaxLook;
+}
+
+// Time left that counts as none, to absorb rounding. Fifty frames of 0.02f add up to slightly less
+// than 1, so `wait 1` has about 0.00000002 s left, which would cost a 51st frame if compared with 0.
+constexpr double kTimeMargin = 1e-6;
+
+// The goals of `until`. Each tells whether the game has got there; when it has not, `why` says how
+// things stand instead, which becomes the error if the time runs out.
+
+bool ButtonReady(Engine& e, const std::string& name, std::string& why) {
+    return ButtonPress::Find(e, name, why) != nullptr;
+}
+
+// The exact opposite of ButtonReady, so a button that is covered or switched off is gone as well.
+bool ButtonGone(Engine& e, const std::string& name, std::string& why) {
+    std::string missing;
+    if (!ButtonPress::Find(e, name, missing)) return true;
+    why = "button \"" + name + "\" can still be pressed";
+    return false;
+}
+
+bool ScreenActive(Engine& e, const std::string& name, std::string& why) {
+    const std::string active = platform::StateReport::ActiveScreen(e);
+    if (active == name) return true;
+    why = "the active screen is \"" + active + "\", not \"" + name + "\"";
+    return false;
+}
+
+bool ObjectActive(Engine& e, const std::string& name, std::string& why) {
+    const platform::Object* object = e.FindByName(name);
+    if (object && object->ActiveInHierarchy()) return true;
+    why = "no active object is named \"" + name + "\"";
+    return false;
+}
+
+// Parse lets only "open" and "closed" through as `name`.
+bool VideoIs(Engine& e, const std::string& name, std::string& why) {
+    const bool open = platform::Ads::Of(e).rewardedOpen;
+    if (open == (name == "open")) return true;
+    why = open ? "a rewarded video is still open" : "no rewarded video is open";
+    return false;
+}
+
+struct Goal {
+    const char* word;
+    bool (*reached)(Engine& e, const std::string& name, std::string& why);
+};
+constexpr Goal kGoals[] = {
+    {"button", ButtonReady},
+    {"gone", ButtonGone},
+    {"screen", ScreenActive},
+    {"object", ObjectActive},
+    {"video", VideoIs},
+};
+
+const Goal* FindGoal(const std::string& word) {
+    for (const Goal& g : kGoals)
+        if (word == g.word) return &g;
+    return nullptr;
+}
+
+// "button, gone, ...", for the message about a goal that is not in the table.
+std::string GoalWords() {
+    std::string words;
+    for (const Goal& g : kGoals) {
+        if (!words.empty()) words += ", ";
+        words += g.word;
+    }
+    return words;
+}
+
+// `goal` is what Parse left of an `until` line, such as "button Level 3", so its first word is
+// known to be in the table.
+bool GoalReached(Engine& e, std::string goal, std::string& why) {
+    const Goal* g = FindGoal(TakeWord(goal));
+    return g->reached(e, goal, why);
 }
 
 }  // namespace
@@ -116,11 +214,11 @@
     // "press Level 3" gives the name "press", the rest "Level 3" and the words "Level" and "3".
     // Commands that take a name use the rest, so the name may contain spaces; commands with
     // numbers use the words.
-    c.name = c.line.substr(0, c.line.find_first_of(" \t"));
-    c.rest = c.line.size() > c.name.size() ? Trim(c.line.substr(c.name.size())) : "";
+    c.rest = c.line;
+    c.name = TakeWord(c.rest);
     const std::vector<std::string> args = Words(c.rest);
     auto fail = [&](const std::string& why) {
-        error_ = "script line " + std::to_string(lineNo) + ": " + why + " (\"" + c.line + "\")";
+        error_ = LineError(lineNo, why, c.line);
         return std::nullopt;
     };
     const std::string limit = std::to_string(int(kMaxSeconds));
@@ -140,6 +238,18 @@
             return fail("frame needs a count of at least 1 and at most " + std::to_string(kMaxFrames));
     } else if (cmd == "press") {
         if (c.rest.empty()) return fail("press needs a button name");
+    } else if (cmd == "until") {
+        std::string goal = c.rest;
+        if (!Seconds(TakeWord(goal), c.x)) return fail("until needs a number of seconds, 0 to " + limit);
+        // Cuts the seconds off, so BeforeFrame finds the goal alone in `rest`: "button Level 3".
+        c.rest = goal;
+        const std::string word = TakeWord(goal);
+        if (!FindGoal(word)) return fail("until needs one of " + GoalWords() + " after the seconds");
+        if (word == "video") {
+            if (goal != "open" && goal != "closed") return fail("until video needs open or closed");
+        } else if (goal.empty()) {
+            return fail("until " + word + " needs a name");
+        }
     } else if (cmd == "key") {
         if (c.rest.empty()) return fail("key needs a key name");
         if (!platform::KeyTable::IsKey(c.rest)) return fail("no key named \"" + c.rest + "\"");
@@ -177,12 +287,12 @@
 
 // Relies on Parse for names and ranges, so the last `else` of a chain can stand for the one word
 // left, such as `open` for `rewarded`. Only `press` can fail here, as it depends on what is on the
-// screen.
+// screen. `until` has no branch, because BeforeFrame does all its waiting before it calls Execute.
 bool ScriptRunner::Execute(Engine& e, const Command& c) {
     const std::string& cmd = c.name;
     const std::string& rest = c.rest;
     auto fail = [&](const std::string& why) {
-        error_ = "script line " + std::to_string(c.lineNo) + ": " + why + " (\"" + c.line + "\")";
+        error_ = LineError(c.lineNo, why, c.line);
         return false;
     };
     if (cmd == "wait") {
@@ -245,10 +355,8 @@
             if (frameLength_ > 0.0f) coming_ = frameLength_;
             return Status::Running;
         }
-        // The small margin absorbs rounding. Fifty frames of 0.02f add up to slightly less than 1,
-        // so `wait 1` has about 0.00000002 s left, which would cost a 51st frame if compared with
-        // 0. A wait that ends within a frame takes that whole frame.
-        if (secondsLeft_ > 1e-6) {
+        // A wait that ends within a frame takes that whole frame.
+        if (secondsLeft_ > kTimeMargin) {
             secondsLeft_ -= frameSeconds;
             return Status::Running;
         }
@@ -260,7 +368,26 @@
         if (next_ >= commands_.size()) return Status::Finished;
         // `c` points into `commands_`, so neither Execute nor `onLine` may load another script
         // while it is in use.
-        const Command& c = commands_[next_++];
+        Command& c = commands_[next_];
+        // `next_` stays on an `until` line while its goal is not reached, so the next call asks
+        // again. The goal is asked before the time is looked at: `until 0` still gets its one
+        // answer, and a goal reached in the last frame counts.
+        if (c.name == "until") {
+            std::string why;
+            if (!GoalReached(e, c.rest, why)) {
+                // A game that has ended will not get there any more; that is its own outcome and
+                // not an error of the script.
+                if (e.Failed() || e.QuitRequested()) return Status::Running;
+                if (c.x <= kTimeMargin) {
+                    error_ = LineError(c.lineNo, "gave up waiting: " + why, c.line);
+                    return Status::Error;
+                }
+                // Each command runs once per load, so its own number can serve as the time left.
+                c.x -= frameSeconds;
+                return Status::Running;
+            }
+        }
+        ++next_;
         if (!Execute(e, c)) return Status::Error;
         if (onLine) onLine(c.line);
         // Leaves the remaining commands unrun once the game has failed or quit; without this, a
